While the MMC5 CPU-cycle timer is counting down, the board's native deadline still reports that no interrupt is coming. It should report how soon the timer can raise its interrupt, so that a native interval sized by it does not run past that point.

mmc5_deadline returns 0 when one of the board's interrupts is already asserted, and 0xFFFF in every other case. The interface defines the result as the CPU cycles until the IRQ can rise, with 0 for now and 0xFFFF for none. A running timer fits neither value, because its interrupt is not asserted yet but its distance is known from mmc5_timer. A caller that sizes an interval by this value therefore gets no warning of the expiry.

I answer from the timer's own state once the test for asserted interrupts has failed. Returning CART_DEADLINE_GENERIC is the other option the interface offers, but that asks for the generic prescaled-counter estimate, which knows nothing of mmc5_timer. A small static helper beside mmc5_clock keeps the prediction close to the countdown it depends on. The line interrupt stays out of the prediction: it follows picture reads, so a CPU-cycle count cannot be read from a register in the same way.

With mmc5_timer_active set, mmc5_timer at 0x0200 and no interrupt asserted, the present code returns 0xFFFF, and the new code returns 512. With mmc5_timer_irq already set, the result is 0 before and after, since that test still comes first. A stopped timer gives 0xFFFF as it does today. The awkward case is a running timer whose value is 0, which a write to the high byte can probably leave behind. The next decrement wraps it, so expiry is 0x10000 cycles away. That number is exactly CART_DEADLINE_GENERIC, so I return 0xFFFF instead, which is one cycle short and safe.

The countdown also skips one cycle after a timer write, as far as I know the clock code. I leave that cycle out, so the deadline may be one cycle early but not late. A test should pin down the 512 case, the stopped timer, the running timer at 0, and the priority of an asserted interrupt over a running timer.

@@ -512,6 +512,19 @@
     }
 }
 
+// CPU cycles until the running timer can raise its interrupt; 0xFFFF when it is stopped. The cycle
+// that mmc5_clock skips after a timer write is left out, so the answer may be one cycle early but
+// is never late.
+static unsigned mmc5_timer_deadline(void)
+{
+    const hw_cart_state &c = hw_cart;
+    // A write of the high byte can leave a running timer at 0, which then wraps and takes 0x10000
+    // cycles. That number is CART_DEADLINE_GENERIC, so the longest plain deadline is given instead.
+    if (!c.mmc5_timer_active || c.mmc5_timer == 0)
+        return 0xFFFF;
+    return c.mmc5_timer;
+}
+
 void mmc5_ppu_rd(uint8_t level)
 {
     // A read in progress restarts the idle count, and its end lets the next read reach the
@@ -666,7 +679,8 @@
     // places.
     if ((c.mmc5_irq_enable && c.mmc5_irq_pending) || c.mmc5_timer_irq || (c.mmc5_pcm_irq && (c.mmc5_pcm_ctrl & 0x80)))
         return 0;
-    return 0xFFFF;
+    // The line interrupt follows picture reads, not CPU cycles, so only the timer is predicted.
+    return mmc5_timer_deadline();
 }
 
 namespace {
